Time-of-day timers go wrong on days when the zone's offset changes. In the hour that repeats when the clock goes back, a timer for a time still ahead in that hour comes due at once, over and over, until the time arrives. For a time inside the hour skipped in spring, the wait runs past the moment the clock jumps over it. Such a timer should fire when the clock jumps past its time. Once the clock has gone back, it should wait quietly for the next showing still ahead, even if that time was shown before the change.

A time-of-day timer keeps two numbers: m_wallTarget, the wall-clock reading it waits for, and m_due, the steady-clock moment at which it looks again. timeOfDayReached() first compares the wall clock with m_wallTarget. If the reading is not there yet, it picks the next target and works out m_due. Picking the target is plain arithmetic on readings and is sound. The trouble is in turning that reading into a real moment.

Today that conversion builds a QDateTime from the target's date and time in clock->timeZone() and subtracts nowMSecsSinceEpoch(). A local date and time names exactly one moment on most days, but not on the two days a year when the offset changes. In the repeated hour it names two moments, and in the skipped hour it names none. The code leaves the choice to QDateTime, which knows nothing about where in the day the clock stands now.

The repeated hour is the serious case. Take a New York style zone that goes from 02:00 back to 01:00 at 06:00 UTC. Let it be 06:10 UTC, so the wall clock shows 01:10 for the second time, and let the timer wait for 01:30. The target is 01:30 today. Without further guidance QDateTime takes the first 01:30, which is 05:30 UTC. The wait comes out as minus 40 minutes, std::max turns it into 0, and m_due is now.

The timer then reaches its due time immediately. reached() calls timeOfDayReached(), the wall clock is still short of 01:30, and the same sum gives 0 again. It rearms with a due time of now, and this repeats for 20 minutes. On the system clock that is a busy event loop. On a virtual clock, which probably steps from one due time to the next, time may never advance at all.

The skipped hour is milder but still wrong. Let the clock jump from 02:00 to 03:00 at 07:00 UTC, let it be 01:00 local (06:00 UTC), and let the target be 02:30. Whether QDateTime calls that time invalid or shifts it to 03:30, the wait is 90 minutes. The wall clock passes 02:30 after 60 minutes, at the jump. The system clock's one-minute look probably hides most of that delay in production, but m_due itself is half an hour late.

I therefore want the wait worked out forward from the present moment instead of backward from a local date. The offset in force now tells when the target would be shown if nothing changed. If the zone's next offset change comes at or after that moment, the answer is final. QTimeZone already provides both facts through offsetFromUtc() and nextTransition(), so no new source of zone data is needed.

If the change comes first, there are three outcomes. When the clock goes back, the wait ends at the change. When it goes forward and the new reading is at or past the target, the wait also ends at the change, because that is when the clock passes the time. When it goes forward but stays short of the target, the search goes on from there with the new offset. The loop ends because each step starts at a later change, while the expected moment never moves later.

Ending the wait at a backward change does not fire the timer. It only makes reached() ask timeOfDayReached() again, which sees a reading below m_wallTarget and picks a fresh target. This uses the re-check that already exists for a wall clock that was set back. It costs one extra wake on the day of the change, and only when the change falls inside the wait.

It also settles a subtler case. A timer started at 01:40 in the first pass for 01:30 has tomorrow's 01:30 as its target. After the clock goes back, 01:30 is ahead again today, and the documented contract is the next time the wall clock shows the time. With the look at the change, the target becomes today's second 01:30, 30 minutes later. A handler that restarts its timer for the same time can therefore see two firings on that day, which is what the contract says.

I considered computing that second showing directly and storing it in m_wallTarget at the start. That breaks the first comparison in timeOfDayReached(): at 01:40 the reading is already above 01:30, so any check before the change would report the time as reached. Keeping the target ahead of the current reading and looking again at the change avoids that. I also considered only raising the lower bound of the wait from 0 to some minimum, but that would merely slow the repeated firing and leave the wrong moment in place.

Going through the two examples with the new sums: at 06:10 UTC the offset is minus 5 hours, so 01:30 is at 06:30 UTC, no change comes before it, and the wait is 20 minutes. In spring, at 06:00 UTC, the expected moment is 07:30 UTC, but the change at 07:00 UTC makes the clock read 03:00, which is past 02:30. The wait is 60 minutes, and at its end the reading is at or above m_wallTarget, so the timer fires.

Several edges need care. A zone without transitions returns an invalid atUtc, which I treat as a change infinitely far away. An invalid zone keeps the plain difference between target and reading, as the present fallback does. nextReading() still returns a reading strictly after the current one, so a clock that goes back to exactly the requested time moves on to the next day. The walking screen arms its timer for midnight; where midnight itself is skipped, the wait ends at the jump, when the new day begins.

The arithmetic for the next reading moves into its own small function, which leaves timeOfDayReached() to read the clock, choose the target and set m_due. Its result is the same as before for any reading and time. The comment in reached() also has to name the zone change, because a wait can now end there on purpose. The declared interface of Timer stays as it is, so callers need no change.

Tests should use a virtual clock in a zone with daylight saving. One should start a 01:30 timer at the second 01:10 and expect no timeout before 20 minutes and exactly one at 20. One should start a 02:30 timer at 01:00 before the spring change and expect it at 60 minutes. A third should start at the first 01:40 for 01:30 and expect the second 01:30, and a midnight timer across both changes should still fire once at the start of the day.

@@ -1,11 +1,69 @@
 #include "timer.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+/// A change of a zone's offset from UTC (daylight saving begins or ends, say).
+struct OffsetChange {
+    qint64 at;     // when, in milliseconds since 1970-01-01 UTC
+    qint64 offset; // the offset from then on, in milliseconds
+};
+
+/// The first reading of the wall clock after @p wall that shows @p time.
+qint64 nextReading(qint64 wall, QTime time)
+{
+    const qint64 startOfDay = wall - (wall % kDayMs + kDayMs) % kDayMs;
+    const qint64 reading = startOfDay + time.msecsSinceStartOfDay();
+    return reading > wall ? reading : reading + kDayMs;
+}
+
+/// The offset of @p zone from UTC at @p moment, in milliseconds.
+qint64 offsetAt(const QTimeZone &zone, qint64 moment)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC))) * 1000;
+}
+
+/// The first change of the offset of @p zone after @p moment; one infinitely far away when
+/// the zone has none.
+OffsetChange nextChange(const QTimeZone &zone, qint64 moment)
+{
+    const QTimeZone::OffsetData data = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC));
+    if (!data.atUtc.isValid())
+        return {std::numeric_limits<qint64>::max(), 0};
+    return {data.atUtc.toMSecsSinceEpoch(), qint64(data.offsetFromUtc) * 1000};
+}
+
+/// When a wait that begins at @p now for the wall clock of @p zone to read @p target ends
+/// (both moments in milliseconds since 1970-01-01 UTC). That is the first moment at which the
+/// clock shows the target or jumps past it, or an earlier one at which the clock goes back:
+/// the time of day may then be ahead on the same day again, so the target has to be worked
+/// out anew.
+///
+/// It goes forward from now, change by change. A local date and time alone would not do: in
+/// an hour that repeats it names two moments, in an hour that is skipped none.
+qint64 endOfWait(const QTimeZone &zone, qint64 now, qint64 target)
+{
+    qint64 from = now;
+    qint64 offset = offsetAt(zone, now);
+    for (;;) {
+        const qint64 shown = target - offset; // if the offset stays as it is
+        const OffsetChange change = nextChange(zone, from);
+        if (change.at >= shown)
+            return shown;
+        const bool goesBack = change.offset < offset;
+        const bool jumpsPast = change.at + change.offset >= target;
+        if (goesBack || jumpsPast)
+            return change.at;
+        from = change.at;
+        offset = change.offset;
+    }
+}
 } // namespace
 
 Timer::Timer(QObject *parent)
@@ -105,15 +163,16 @@
         return true;
     // The next time the wall clock shows the time of day, from what it shows now: after the
     // clock was set back a day, that is a day sooner than what was worked out before.
-    qint64 target = wall - (wall % kDayMs + kDayMs) % kDayMs + m_timeOfDay.msecsSinceStartOfDay();
-    if (target <= wall)
-        target += kDayMs;
-    m_wallTarget = target;
+    m_wallTarget = nextReading(wall, m_timeOfDay);
     // How long that is in real time: a change of the zone's offset on the way (daylight
-    // saving) counts. The wait is checked against the wall clock again when it ends.
-    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(target, Qt::UTC);
-    const QDateTime at(reading.date(), reading.time(), clock->timeZone());
-    const qint64 wait = at.isValid() ? at.toMSecsSinceEpoch() - clock->nowMSecsSinceEpoch() : target - wall;
+    // saving) counts, and one that sets the clock back ends the wait early. The wait is
+    // checked against the wall clock again when it ends.
+    const QTimeZone zone = clock->timeZone();
+    qint64 wait = m_wallTarget - wall;
+    if (zone.isValid()) {
+        const qint64 now = clock->nowMSecsSinceEpoch();
+        wait = endOfWait(zone, now, m_wallTarget) - now;
+    }
     m_due = clock->monotonicMSecs() + std::max<qint64>(0, wait);
     return false;
 }
@@ -133,7 +192,9 @@
     if (!m_valid)
         return;
     if (m_timeOfDay.isValid() && !timeOfDayReached()) {
-        rearm(); // the wall clock was set back, or moves slower than the steady clock
+        // The wall clock was set back, went back with the zone's offset (the wait ends there
+        // on purpose), or moves slower than the steady clock.
+        rearm();
         return;
     }
     if (m_repeating) {
